The classFtp tests are thin on operations that stop before their end. Nothing checks how much of a large upload arrived, or how much progress was told, when a write in its middle fails. Nothing covers a listener that throws during Recebe or Deleta, or a session that does not open for either. The reason MotivoFalha gives after those two is unchecked as well. Cover these cases, and check that after a stopped operation the same object still completes an upload. These are the situations where lost data or a client stuck as busy would go unnoticed. Existing checks must stay.

The present tests are strongest on how an operation proceeds and weaker on what it leaves behind when it stops. In `transmite()` the received bytes are compared only under `if (resultado)`, and the function ends after one upload. A failing row therefore says nothing about whether the same `classFtp` can still be used. `motivoFalha()` even says in a comment that the result of its second `Transmite` is not checked. `recebeEDeleta()` compares the log, the access type and the closed session, but not the reason that a message box would show.

This matters because of how `classFtp` is declared. It keeps an `m_ocupado` flag and the last reported failure between calls. A path that returns early without releasing the flag would make later operations answer false. A path that keeps an old failure would give the user the wrong cause. Both faults appear only in the next call on the same object, so a test that stops after the first call cannot find them.

The most direct remedy is to let the failing rows of `transmite()` go on. After the first upload has been judged, I clear the scripted failures, the log and the received bytes, and run `Transmite` again on the same object. The second log must be the whole successful sequence, the bytes must equal the file, and `MotivoFalha()` must be empty. This costs no new table, because the failing steps are already listed as rows. The check for message boxes stays last, so it now covers both uploads.

In `motivoFalha()` the expected result follows from the row. With no failing step the upload of ten bytes succeeds, and with one it does not, so I compare the result with `passo.isEmpty()`. The comparison of the reason remains as it is. The row without a failing step thereby also shows that an upload works after a session that did not open.

Large uploads need a table of their own. A file of 1000007 bytes goes out as three writes of `kBloco`, which is 262200 bytes, then one write of 213400 bytes and a last one of 7. The new rows fail the first, second, fourth and fifth write. That covers the start, the middle, the whole pieces left after the full blocks, and the remainder.

Take the second write as an example. The double records the size of a write before it decides to fail, so `escritas` holds 262200 twice, but only the first block reaches `recebidos`. The listener must have had 2622 progress events, one per 100 bytes of that first block, and none for the block that was refused. A client that announced progress before the write had succeeded would show 5244 events instead.

The fifth write is the odd case. The event for the whole length comes before the remainder is written, so a failure there leaves 1000000 bytes received but 10001 events. The extra event could look like a mistake in the table, so I explain it in a comment beside the row. The test records this order as it is and does not try to judge it.

For these rows I compare the whole log and not just its last line. Writes and progress are kept out of the log, so what remains is the opening sequence, one `InternetWriteFile!` error with code 55, and the closing sequence. The absence of `concluiEnvio` follows from that equality, which means the server is not asked to confirm a partial file. The reason must read "Motivo: Falha ao enviar dados ao servidor.", since that text carries no server reply.

The listener's faults are the second larger part. The class declaration promises that a fault raised inside an event passes to the caller and that the session is closed on the way, and it makes that promise for the operations in general. `OuvinteRegistrado` can throw only from `Progress`, and neither `Recebe` nor `Deleta` has a progress event in its log. I therefore need a small listener in this test that logs `Geral` and `Progress` in the same format and then throws on one chosen line.

To know what should precede the fault, I run the same operation first on an untouched `Bancada` and take its log up to and including the chosen event. I prefer this to writing every sequence out again, because the upload, download and delete sequences are already compared literally by `transmite()` and `recebeEDeleta()`. The test also requires that the chosen event occurs in that log, so a misspelled row fails instead of passing without having tested anything.

After the throw I check that the log begins with that prefix, that the chosen event is the last one the listener received, and that the session is closed. I do not require "fecha" to be the last line in every row. When the fault comes with "Geral 1 Internet Fechada" or "Geral 2 ", the session has already been closed, and the double logs "fecha" only once per opened session. A complete upload with the ordinary listener then shows that the object is free again.

`Recebe` and `Deleta` also need the early steps that their tables lack. I add a session that does not open and an unreadable folder for `Recebe`, and a session that does not open and a refused login for `Deleta`. For `Recebe` with `abreSessao` failing, the log is "abreSessao", then the `InternetOpen` error with code 21 and "550 Sem acesso.", then "fecha". The `Geral` closing events do not follow, just as they do not after the failed login of `Recebe`.

In those rows the reason must be "O servidor FTP respondeu: 550 Sem acesso.". I compare it where the expected log contains an error event, and require an empty reason where no step fails. A refused download or delete logs no error event, and the declaration does not settle what `MotivoFalha()` should answer then. I leave that reason uncompared and say so in a comment, so that the test does not turn a guess into a rule.

The new tests and `recebeEDeleta()` call operations by name, so one helper does that for all three. `Deleta` returns nothing and the helper counts it as true, which agrees with the result column of its rows. The comment on the refused delete says today that this column is not compared, so it has to change. What deserves attention when running this is mainly the listener table for `Recebe` and `Deleta`. Those rows rest on the declared promise, and probably on the same cleanup that an upload uses.

@@ -1,7 +1,8 @@
 // classFtp against a scripted FTP session: the order of steps and events on every way through an
 // upload, the 100-byte pieces with their progress gathered into large writes, the turns the window
-// gets by time, 64-bit lengths, the missing file, a listener's fault, and the download and delete
-// sequences.
+// gets by time, 64-bit lengths, the missing file, a large upload cut off at one of its writes, a
+// listener's fault in any operation, the download and delete sequences, and the upload that
+// follows an operation stopped early.
 #include "FtpRoteirizado.h"
 #include "ScriptedUi.h"
 
@@ -101,6 +102,47 @@
         + QStringLiteral(" Mensagem: ") + mensagem;
 }
 
+// Runs one operation by its name, always with the same files, so two runs give comparable logs:
+// Transmite sends a 250-byte relatorio.pdf, Recebe and Deleta work on a.pdf. Deleta answers
+// nothing and counts as true.
+bool executa(Bancada &b, const QString &operacao)
+{
+    if (operacao == QLatin1String("Transmite"))
+        return b.cliente.Transmite(kServidor, kUsuario, kSenha,
+                                   b.arquivo(QStringLiteral("relatorio.pdf"), conteudo(250)), QString());
+    if (operacao == QLatin1String("Recebe"))
+        return b.cliente.Recebe(kServidor, kUsuario, kSenha, QStringLiteral("/destino/a.pdf"), QStringLiteral("a.pdf"));
+    b.cliente.Deleta(kServidor, kUsuario, kSenha, QStringLiteral("a.pdf"));
+    return true;
+}
+
+// Logs Geral and Progress as OuvinteRegistrado does, then throws on the event whose line is the
+// chosen one.
+class OuvinteQueLanca final : public classFtp::Ouvinte {
+public:
+    OuvinteQueLanca(Registro &registro, const QString &evento) : m_registro(registro), m_evento(evento) {}
+
+    void Progress(qint64 vPercentual, qint64 vTotal) override
+    {
+        anota(QStringLiteral("Progress %1 %2").arg(vPercentual).arg(vTotal));
+    }
+    void Geral(quint8 vCodigo, const QString &vMensagem) override
+    {
+        anota(QStringLiteral("Geral %1 %2").arg(vCodigo).arg(vMensagem));
+    }
+
+private:
+    void anota(const QString &linha)
+    {
+        m_registro(linha);
+        if (linha == m_evento)
+            throw std::runtime_error("ouvinte");
+    }
+
+    Registro &m_registro;
+    QString m_evento;
+};
+
 } // namespace
 
 class TstClassFtp : public QObject {
@@ -113,6 +155,8 @@
     void motivoFalha();
     void pedacos_data();
     void pedacos();
+    void envioInterrompido_data();
+    void envioInterrompido();
     void tamanhoAlemDe32Bits();
     void vezPorTempo();
     void arquivoInexistente_data();
@@ -121,6 +165,8 @@
     void destino();
     void arquivoEncolheDuranteEnvio();
     void falhaDoOuvinteFechaASessao();
+    void falhaDoOuvintePorEvento_data();
+    void falhaDoOuvintePorEvento();
     void chamadaDuranteEnvioRecusada();
     void recebeEDeleta_data();
     void recebeEDeleta();
@@ -229,6 +275,17 @@
     QCOMPARE(b.ftp.acesso, AcessoFtp::Direto);
     if (resultado)
         QCOMPARE(b.ftp.recebidos, bytes);
+
+    // Whatever stopped the first upload, the next one on the same object runs whole and keeps no
+    // reason from before.
+    b.ftp.falhas.clear();
+    b.ftp.falhaNaEscrita = 0;
+    b.ftp.recebidos.clear();
+    b.registro.linhas.clear();
+    QVERIFY(b.cliente.Transmite(kServidor, kUsuario, kSenha, caminho, QString()));
+    QCOMPARE(b.registro.linhas, inicioEnvio() + pedacos250() + QStringList{QStringLiteral("concluiEnvio")} + fechamento());
+    QCOMPARE(b.ftp.recebidos, bytes);
+    QVERIFY(b.cliente.MotivoFalha().isEmpty());
     QVERIFY(b.ui.caixas.isEmpty());
 }
 
@@ -268,8 +325,9 @@
     b.ftp.falhas.clear();
     if (!passo.isEmpty())
         b.ftp.falhas.insert(passo, FalhaFtp{25, mensagem});
-    // The result is not checked; only the reason is.
-    b.cliente.Transmite(kServidor, kUsuario, kSenha, b.arquivo(QStringLiteral("b.pdf"), conteudo(10)), QString());
+    // Only the row without a failing step goes through.
+    QCOMPARE(b.cliente.Transmite(kServidor, kUsuario, kSenha, b.arquivo(QStringLiteral("b.pdf"), conteudo(10)), QString()),
+             passo.isEmpty());
     QCOMPARE(b.cliente.MotivoFalha(), motivo);
 }
 
@@ -324,6 +382,69 @@
     QVERIFY(b.ftp.recebidos == bytes);
     // Equal to tamanho only if the last write went out before concluiEnvio.
     QCOMPARE(b.ftp.recebidoAoConcluir, tamanho);
+}
+
+void TstClassFtp::envioInterrompido_data()
+{
+    // Which write fails, counting from 1.
+    QTest::addColumn<int>("escritaQueFalha");
+    // The writes tried, the failed one included.
+    QTest::addColumn<QList<qint64>>("escritas");
+    // The bytes the server took before it.
+    QTest::addColumn<qint64>("recebidos");
+    // The Progress events the listener got.
+    QTest::addColumn<qint64>("eventos");
+
+    // The file has 1000007 bytes: three full blocks, 213400 bytes of whole pieces, then 7.
+    QTest::newRow("primeiro bloco") << 1 << QList<qint64>{kBloco} << qint64(0) << qint64(0);
+    QTest::newRow("segundo bloco") << 2 << QList<qint64>{kBloco, kBloco} << qint64(kBloco) << qint64(kBloco / 100);
+    QTest::newRow("pedacos que sobram") << 4 << QList<qint64>{kBloco, kBloco, kBloco, 213400} << qint64(3 * kBloco)
+                                        << qint64(3 * kBloco / 100);
+    // The whole-length Progress comes before the write of the rest, so it is there although the
+    // 7 bytes never arrive: 10000 pieces and that one.
+    QTest::newRow("resto") << 5 << QList<qint64>{kBloco, kBloco, kBloco, 213400, 7} << qint64(1000000)
+                           << qint64(10001);
+}
+
+// A large upload cut off at one of its writes: the server has exactly the blocks before it, the
+// listener heard of no piece that did not go out, and nothing is confirmed.
+void TstClassFtp::envioInterrompido()
+{
+    QFETCH(int, escritaQueFalha);
+    QFETCH(QList<qint64>, escritas);
+    QFETCH(qint64, recebidos);
+    QFETCH(qint64, eventos);
+
+    Bancada b;
+    b.ftp.registraEscritas = false;
+    b.ouvinte.registraProgresso(false);
+    b.ftp.falhaNaEscrita = escritaQueFalha;
+    const QByteArray bytes = conteudo(1000007);
+    const QString caminho = b.arquivo(QStringLiteral("relatorio.pdf"), bytes);
+
+    QVERIFY(!b.cliente.Transmite(kServidor, kUsuario, kSenha, caminho, QString()));
+
+    QCOMPARE(b.ftp.escritas, escritas);
+    // QVERIFY keeps a mismatch from printing a megabyte.
+    QVERIFY(b.ftp.recebidos == bytes.left(recebidos));
+    QCOMPARE(qint64(b.ouvinte.progressos.size()), eventos);
+    for (qint64 i = 0; i < eventos; ++i)
+        QCOMPARE(b.ouvinte.progressos[i], qMakePair(qMin<qint64>((i + 1) * 100, bytes.size()), qint64(bytes.size())));
+    // The whole log: one error, no further write reported and no "concluiEnvio".
+    const QString semResposta = QStringLiteral("Falha ao enviar dados ao servidor");
+    QCOMPARE(b.registro.linhas,
+             inicioEnvio() + QStringList{erro(QStringLiteral("InternetWriteFile!"), 55, semResposta)} + fechamento());
+    QCOMPARE(b.cliente.MotivoFalha(), QStringLiteral("Motivo: Falha ao enviar dados ao servidor."));
+
+    // The same file sent again starts from its first byte.
+    b.ftp.falhaNaEscrita = 0;
+    b.ftp.escritas.clear();
+    b.ftp.recebidos.clear();
+    b.ouvinte.progressos.clear();
+    QVERIFY(b.cliente.Transmite(kServidor, kUsuario, kSenha, caminho, QString()));
+    QCOMPARE(b.ftp.escritas, (QList<qint64>{kBloco, kBloco, kBloco, 213400, 7}));
+    QVERIFY(b.ftp.recebidos == bytes);
+    QCOMPARE(qint64(b.ouvinte.progressos.size()), qint64(10001));
 }
 
 // A sparse file past 2 GiB goes out whole: every piece's Progress comes with its 64-bit count.
@@ -516,6 +637,70 @@
     QCOMPARE(b.registro.linhas.last(), QStringLiteral("Geral 2 "));
 }
 
+void TstClassFtp::falhaDoOuvintePorEvento_data()
+{
+    QTest::addColumn<QString>("operacao");
+    QTest::addColumn<QString>("passo");   // the step that fails; empty: none
+    QTest::addColumn<QString>("evento");   // the listener throws on this one
+
+    const QStringList operacoes{QStringLiteral("Transmite"), QStringLiteral("Recebe"), QStringLiteral("Deleta")};
+    // The events that all three operations raise when they succeed.
+    const QStringList comuns{QStringLiteral("Geral 1 Conectado"), QStringLiteral("Geral 1 Transmitindo"),
+                             QStringLiteral("Geral 1 Arquivo Fechado"), QStringLiteral("Geral 1 Internet Fechada"),
+                             QStringLiteral("Geral 2 ")};
+    for (const QString &operacao : operacoes) {
+        for (const QString &evento : comuns)
+            QTest::addRow("%s: %s", qPrintable(operacao), qPrintable(evento)) << operacao << QString() << evento;
+        // The event that tells an error may throw too.
+        QTest::addRow("%s: login recusado", qPrintable(operacao))
+            << operacao << QStringLiteral("conecta")
+            << erro(QStringLiteral("InternetConnect"), 21, QStringLiteral("550 Sem acesso."));
+    }
+    QTest::newRow("Transmite: primeiro pedaco")
+        << QStringLiteral("Transmite") << QString() << QStringLiteral("Progress 100 250");
+    QTest::newRow("Transmite: tamanho inteiro")
+        << QStringLiteral("Transmite") << QString() << QStringLiteral("Progress 250 250");
+}
+
+// Wherever the listener throws, the caller gets the fault, no event follows it, the session is
+// closed and the object is free for the next operation.
+void TstClassFtp::falhaDoOuvintePorEvento()
+{
+    QFETCH(QString, operacao);
+    QFETCH(QString, passo);
+    QFETCH(QString, evento);
+
+    const auto prepara = [&](Bancada &b) {
+        if (!passo.isEmpty())
+            b.ftp.falhas.insert(passo, FalhaFtp{21, QStringLiteral("550 Sem acesso.")});
+    };
+
+    // The same operation with a listener that does not throw gives the log up to the event.
+    Bancada intacta;
+    prepara(intacta);
+    executa(intacta, operacao);
+    const QStringList completo = intacta.registro.linhas;
+    QVERIFY(completo.contains(evento));
+    const QStringList ateEvento = completo.mid(0, completo.indexOf(evento) + 1);
+
+    Bancada b;
+    prepara(b);
+    OuvinteQueLanca ouvinte(b.registro, evento);
+    b.cliente.defineOuvinte(&ouvinte);
+    QVERIFY_THROWS_EXCEPTION(std::runtime_error, executa(b, operacao));
+    QCOMPARE(b.registro.linhas.mid(0, ateEvento.size()), ateEvento);
+    QCOMPARE(b.registro.eventos().last(), evento);
+    QVERIFY(!b.ftp.sessaoAberta);
+
+    b.cliente.defineOuvinte(&b.ouvinte);
+    b.ftp.falhas.clear();
+    b.ftp.recebidos.clear();
+    b.registro.linhas.clear();
+    QVERIFY(executa(b, QStringLiteral("Transmite")));
+    QCOMPARE(b.ftp.recebidos, conteudo(250));
+    QCOMPARE(b.registro.linhas.last(), QStringLiteral("Geral 2 "));
+}
+
 // A listener that starts another operation while the upload yields gets false and the upload
 // goes on untouched.
 void TstClassFtp::chamadaDuranteEnvioRecusada()
@@ -557,6 +742,11 @@
                             QStringLiteral("apaga a.pdf")};
 
     QTest::newRow("Recebe") << QStringLiteral("Recebe") << QString() << conectado + baixa + fechamento() << true;
+    QTest::newRow("Recebe sem sessao")
+        << QStringLiteral("Recebe") << QStringLiteral("abreSessao")
+        << QStringList{QStringLiteral("abreSessao"), erro(QStringLiteral("InternetOpen"), 21, falha),
+                       QStringLiteral("fecha")}
+        << false;
     // On Recebe a failed login ends with "fecha" alone, without the "Geral" close events that
     // Transmite sends.
     QTest::newRow("Recebe sem login")
@@ -570,14 +760,30 @@
             + QStringList{QStringLiteral("mudaDiretorio /"), erro(QStringLiteral("FtpSetCurrentDirectory"), 21, falha),
                           QStringLiteral("fecha")}
         << false;
+    QTest::newRow("Recebe sem diretorio")
+        << QStringLiteral("Recebe") << QStringLiteral("leDiretorio")
+        << conectado
+            + QStringList{QStringLiteral("mudaDiretorio /"), QStringLiteral("leDiretorio"),
+                          erro(QStringLiteral("FtpGetCurrentDirectory"), 21, falha), QStringLiteral("fecha")}
+        << false;
     // A failed download leaves the same log as a good one, with no error line; only the result
     // differs.
     QTest::newRow("Recebe falha no download") << QStringLiteral("Recebe") << QStringLiteral("baixa")
                                               << conectado + baixa + fechamento() << false;
     // no change of folder before the delete
     QTest::newRow("Deleta") << QStringLiteral("Deleta") << QString() << conectado + apaga + fechamento() << true;
-    // A refused delete ends with "fecha" alone; the true in the result column is not compared,
-    // because the return of Deleta is ignored.
+    QTest::newRow("Deleta sem sessao")
+        << QStringLiteral("Deleta") << QStringLiteral("abreSessao")
+        << QStringList{QStringLiteral("abreSessao"), erro(QStringLiteral("InternetOpen"), 21, falha),
+                       QStringLiteral("fecha")}
+        << true;
+    QTest::newRow("Deleta sem login")
+        << QStringLiteral("Deleta") << QStringLiteral("conecta")
+        << QStringList{QStringLiteral("abreSessao"), QStringLiteral("conecta ftp.escritorio.com.br:21"),
+                       erro(QStringLiteral("InternetConnect"), 21, falha), QStringLiteral("fecha")}
+        << true;
+    // A refused delete ends with "fecha" alone. Deleta answers nothing, so the result column of
+    // its rows is true even on a failure, as executa counts it.
     QTest::newRow("Deleta recusado") << QStringLiteral("Deleta") << QStringLiteral("apaga")
                                      << conectado + apaga + QStringList{QStringLiteral("fecha")} << true;
     QTest::newRow("Deleta sem diretorio")
@@ -598,16 +804,25 @@
     Bancada b;
     if (!passo.isEmpty())
         b.ftp.falhas.insert(passo, FalhaFtp{21, QStringLiteral("550 Sem acesso.")});
-    // Only Recebe's result is compared.
-    if (operacao == QLatin1String("Recebe"))
-        QCOMPARE(b.cliente.Recebe(kServidor, kUsuario, kSenha, QStringLiteral("/destino/a.pdf"), QStringLiteral("a.pdf")),
-                 resultado);
-    else
-        b.cliente.Deleta(kServidor, kUsuario, kSenha, QStringLiteral("a.pdf"));
+    QCOMPARE(executa(b, operacao), resultado);
     QCOMPARE(b.registro.linhas, esperado);
     // Recebe and Deleta open the session with Preconfigurado access, while Transmite uses Direto.
     QCOMPARE(b.ftp.acesso, AcessoFtp::Preconfigurado);
     QVERIFY(!b.ftp.sessaoAberta);
+    // A failure told to the listener is also the reason for the message box. A refused download or
+    // delete tells none, and its reason is not compared.
+    if (!esperado.filter(QStringLiteral("Geral 3 ")).isEmpty())
+        QCOMPARE(b.cliente.MotivoFalha(), QStringLiteral("O servidor FTP respondeu: 550 Sem acesso."));
+    else if (passo.isEmpty())
+        QVERIFY(b.cliente.MotivoFalha().isEmpty());
+
+    // However it ended, an upload on the same object goes through afterwards.
+    b.ftp.falhas.clear();
+    b.registro.linhas.clear();
+    QVERIFY(executa(b, QStringLiteral("Transmite")));
+    QCOMPARE(b.ftp.recebidos, conteudo(250));
+    QCOMPARE(b.registro.linhas.last(), QStringLiteral("Geral 2 "));
+    QVERIFY(b.cliente.MotivoFalha().isEmpty());
 }
 
 void TstClassFtp::mensagemVaiAoOuvinte()
